A control that is not a form can have a window region and show only part of its rectangle on screen, yet a capture paints the whole rectangle and covers what lies behind the cut-away parts. Captures should confine such a control's own painting to its region, so pictures match the screen. Form captures stay as they are.

GrabControl builds its clip with CreateRectRgn from the requested part r, moved by x and y, and selects that region into the bitmap's DC. The clip is therefore always a rectangle. On screen, the platform also cuts a window to the region set with SetWindowRgn, but painting that is sent into another DC does not get that cut. A round or notched control thus overwrites the corners where its parent should show through.

I want to narrow the region before SelectClipRgn, because that one clip applies to whichever grabber is chosen. ClipToClient is the wrong place: it works in logical client coordinates, whereas a window region also covers the frame. GetWindowRgn gives coordinates relative to the window's corner, so an offset by x and y puts them in the same device units as the clip, and RGN_AND keeps the requested part as the outer limit.

Take a 60 by 40 control at x 14, y 33, captured whole, with a window region of {10, 0, 50, 40}. At present the clip is {14, 33, 74, 73}, so the ten columns on either side are open to the control's painting. With the region applied, the clip is {24, 33, 64, 73}, and those columns keep what was painted before. Without a window region, GetWindowRgn returns ERROR and the clip stays {14, 33, 74, 73}. An empty region gives an empty clip, which matches a window that shows nothing.

Forms keep their full rectangle. The animation code already passes a region alongside a form's picture, and cutting the form here would leave its corners unpainted. A control without a handle has no region to ask for, so I check HandleAllocated instead of creating a window just for this query. Windowed children inside a shaped control still use their own clip, so this covers only the control's own painting. If a shaped control is captured directly into a new bitmap, the pixels outside its region stay black. A test should give a child a region, capture its parent, and compare one pixel inside the region with one outside it.

@@ -78,6 +78,18 @@
     ::IntersectClipRect(dc, 0, 0, control.ClientWidth(), control.ClientHeight());
 }
 
+// Narrows the clip to the control's window region, which the platform applies on screen but not to
+// painting sent into another DC. The region is relative to the window's corner, so it is moved to
+// (x, y) to match the clip's device units. Forms keep their whole rectangle.
+void CutToWindowRegion(HRGN clip, cl::TWinControl& control, int x, int y) {
+    if (dynamic_cast<cl::TCustomForm*>(&control) || !control.HandleAllocated()) return;
+    cl::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR means that the window has no region and shows its whole rectangle.
+    if (::GetWindowRgn(control.Handle(), shape.Get()) == ERROR) return;
+    ::OffsetRgn(shape.Get(), x, y);
+    ::CombineRgn(clip, clip, shape.Get(), RGN_AND);
+}
+
 bool PrintsWithChildren(const cl::TWinControl& control) {
     return dynamic_cast<const cl::TCustomListBox*>(&control) || dynamic_cast<const cl::TCustomComboBox*>(&control) ||
            dynamic_cast<const cl::TCustomListView*>(&control) || dynamic_cast<const cl::TCustomTreeView*>(&control);
@@ -176,6 +188,8 @@
     // A clip region is in device units, so the origin moves made while painting do not shift it.
     // SelectClipRgn works on a copy, so the handle stays owned here.
     cl::UniqueRegion region(::CreateRectRgn(x + r.Left, y + r.Top, x + r.Right, y + r.Bottom));
+    // What the window region cuts away keeps the pixels already in the bitmap, as on screen.
+    CutToWindowRegion(region.Get(), control, x, y);
     ::SelectClipRgn(dc, region.Get());
     // Runs when the function returns. Each child has then cleared the clip too, which does no harm
     // because the parent painted before its children.
